In the unit converter, a result that is wider than its column is cut off at the label's right edge without any sign. Type a quantity far beyond the sizes that the columns are laid out for, and the unit and even the last digits can disappear, so the remaining digits look like a complete but much smaller number. A cut result must be recognisable as cut, with an ellipsis where it stops, and resting the pointer on it should show it whole. Results that fit must look as they do today, and the labels must keep their full text.

Each result label gets a fixed width, which is whatever remains of its group box after `columns.resultsX` and `kRightPad`. The label is a plain `QLabel`, and a `QLabel` with a single line of plain text simply paints it and lets the widget's edge clip the rest. Nothing in the label tells the user that something is missing.

The columns are sized deliberately. `WidestText` measures the texts for the largest expected quantities, and the constants set those quantities at 100 m, 100 m² and 10 m³ for length, area and volume. The comment calls larger values beyond what a loudspeaker builder converts. That is a fair basis for the layout, but no limit on what can be typed: the model accepts any finite value above 0. The wrong impression therefore starts exactly where the layout stops promising anything.

What makes this a bug and not a cosmetic flaw is the side on which the text is cut. The number comes first and the unit last, so the unit disappears first, then the decimals, then whole digits. A volume of 10 m³ is 10000000000 mm³, which has 11 digits. A typed 10000000 m³ is 10000000000000000 mm³, which has 17. If the column has room for only 14 of those digits, the user reads 10000000000000, a thousandth of the true value, and it looks like a finished number.

A second way into the same situation is a larger font. `kNarrowestEditW` keeps the edits at 24 pixels or more, and once that minimum applies, the columns no longer add up to the client width. The right boxes then take what is left, so their results can be cut even for ordinary quantities. A remedy tied to the typed quantity would miss this case, so the label itself has to compare its text with its actual width.

Raising the constants is the obvious alternative, but it only moves the limit. The edits share what the result columns leave over, so every extra digit would make the input fields narrower, and some larger number would still overrun. Shortening the text before it is set on the label is also possible, but then `text()` would no longer be the converter's result, and anything that reads or compares the label's text would get the shortened form. I prefer to keep the text whole and change only how it is painted.

So I give the results their own small label class, `ResultLabel`, derived from `QLabel`. When the text fits, its `paintEvent` passes straight on to `QLabel`, so those results look as before. When it does not fit, it draws the text elided on the right, with the label's own alignment, palette and foreground role. The digits then end in an ellipsis and can no longer be taken for a complete number. The window's members are `QLabel` pointers, so they can point to the new class and the header stays as it is.

The ellipsis alone would still leave the user without the value. The class therefore also answers the `ToolTip` event: for a cut text it shows `text()` at the pointer, and in every other case it leaves the event to `QLabel`. Deciding this when the event arrives means that no stored hint has to follow the text, and a result that becomes short again stops offering one. The hint is the result itself, so it needs no entry in either language.

The test for whether a text fits must agree with the measure that sizes the columns, or a text at the very bound could get an ellipsis by mistake. I put that measure into `TextWidth` and use it both in `WidestText` and in the label. The comparison is `<=`, so a text exactly as wide as its column counts as fitting. This assumes that the labels inherit the window's font, which the present sizing already relies on.

In pixels, take a column 90 wide and a text 120 wide. Today the first 90 pixels of the text are painted and the remaining 30 are lost silently. With the new label, a shortened text with its ellipsis is drawn within the 90 pixels, and the pointer brings up the full text. A text of 90 pixels in the same column is painted by `QLabel` in both cases and shows no such hint.

A test should type a very large volume in cubic metres, check that the mm³ label still returns the complete text, and check that a `ToolTip` event sent to it makes `QToolTip::text()` equal to that text. The same event on a short result should show no result hint. The two layout comments also need a sentence each, because they now have to say what happens to a result that is too long. One limit remains: on paper only the ellipsis can appear, since a hint needs the pointer.

@@ -2,11 +2,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -43,8 +46,9 @@
 // in a column beside it and the results in a column at the right, one row each.
 constexpr int kClientWidth = 556, kClientHeight = 298;
 // The result columns hold whole every text up to these quantities, typed in any unit of their
-// group: beyond what a loudspeaker builder converts. The unit columns hold their captions, and
-// the edits share what is left of the client area's width.
+// group: beyond what a loudspeaker builder converts. A result too long for its column ends in an
+// ellipsis there and is whole in its hint (ResultLabel). The unit columns hold their captions,
+// and the edits share what is left of the client area's width.
 constexpr double kLargestLength = 100;  // m
 constexpr double kLargestArea = 100;    // m²
 constexpr double kLargestVolume = 10;   // m³
@@ -52,7 +56,7 @@
 constexpr int kMargin = 4;  // around and between the boxes
 constexpr int kEditX = 6, kEditH = 21;
 // Narrower, an edit shows too few digits to be read; only a larger font than the window's would
-// bring it there.
+// bring it there. The right boxes' results then get what is left and may end in an ellipsis.
 constexpr int kNarrowestEditW = 24;
 constexpr int kGap = 4;       // between the columns
 constexpr int kRightPad = 3;  // between the results and the box's right edge, off its frame line
@@ -116,14 +120,49 @@
          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + widest;
 }
 
+// The width of a result in one line: the same measure sizes the columns and tells a label
+// whether its text fits.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
 template <std::size_t Labels>
 int WidestText(const QWidget* window, const TextsUpTo<Labels>& labels) {
   int widest = 0;
   for (const auto& texts : labels)
     for (const std::string& text : texts)
-      widest = std::max(widest, window->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+      widest = std::max(widest, TextWidth(window, QString::fromStdString(text)));
   return widest;
 }
+
+// A result. Clipped at the label's edge, a long one would lose its unit and its last digits and
+// read as a smaller number; so a text wider than the label is drawn with an ellipsis at its end,
+// and the label's hint shows it whole. text() is the whole text always.
+class ResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+  // The hint is decided when it is asked for, so that it never lags behind the text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool Fits() const { return TextWidth(this, text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -178,8 +217,8 @@
   };
   const auto results = [this](QGroupBox* parent, const Columns& columns, int step, std::initializer_list<Result> list) {
     for (const Result& result : list)
-      *result.label = Make<QLabel>(result.name, parent, columns.resultsX, kFirstRow + result.row * step,
-                                   parent->width() - columns.resultsX - kRightPad, kRowH);
+      *result.label = Make<ResultLabel>(result.name, parent, columns.resultsX, kFirstRow + result.row * step,
+                                        parent->width() - columns.resultsX - kRightPad, kRowH);
   };
 
   GroupBox4 = box("GroupBox4", rightX, 0, rightW, 87);
